Loading an MSP file handles two kinds of failure late. When the progress callback asks the load to stop, the reader ignores the answer and still decodes the remaining rows. When a version 2 file is cut short, this is noticed only at the first row whose data is missing, after an image has been made and progress has been reported for the rows before it. A stopped load should end at once with the stopped error, and a row table that promises more data than the file holds should be refused before an image is made. Intact files must load exactly as they do now.

The row loop in `msp_read` calls `steps.Advance(y + 1)` at the top of each row and drops the result. The contract of `ImgProgressSteps` is that `Advance` gives false once the callback has asked the load to stop, and that the codec then ends its loop. This codec never does. The caller of the load still gets `IMG_ERR_STOPPED`, because the load reports that whatever the codec returns, but only after every remaining row has been decoded for nothing.

The second problem is where a short version 2 file is detected. Before the image is created, the present code checks only that the row table itself fits, with `size_t(h) * 2 > n - pos`. Whether the rows fit is checked one at a time inside the loop, by comparing `len` with `n - pos`. A file that lost its last few bytes therefore gets an image, a nearly complete decode and a nearly complete run of progress steps before the answer turns out to be `IMG_ERR_CORRUPT`. Version 1 does better: its branch compares `row_bytes * size_t(h)` with the remaining bytes up front.

The table holds everything needed to do the same for version 2. The rows follow one another, and `pos` moves to the end of each row's data, so the per-row checks all pass exactly when the sum of the lengths is no larger than the bytes after the table. I add the lengths up right after `pos` steps over the table and return `IMG_ERR_CORRUPT` if the sum exceeds `n - pos`. There are at most 65535 lengths of at most 65535 each, so the total is below 2 to the power 32 and fits a 32-bit `size_t` as well.

Take a version 2 file 16 pixels wide and 2 rows high, whose table gives 3 and 3, followed by the five bytes 00 02 FF 00 02. Here `row_bytes` is 2 and five bytes remain after the table. Today row 0 decodes, a callback that lets the load continue is called twice, and then row 1 fails because its length of 3 is more than the 2 bytes left. With the sum checked first, 6 is compared with 5 and the reader returns the same `IMG_ERR_CORRUPT`, with no callback call and no image made.

For the stop, take a file of 1000 rows and a callback that returns nonzero on its first call. `Advance(1)` returns false, the present loop carries on through all 1000 rows, and `msp_read` ends with `IMG_OK`. The new loop leaves at that first false with `IMG_ERR_STOPPED`, before any row is decoded. I keep the call at the top of the row rather than moving it after the decode, so an intact file reports its steps in the same order and number as before.

Leaving the loop now has two reasons with two codes, and in both cases the partly filled image has to be emptied, because a failed load must leave no image behind. The present code does this at a `corrupt` label that is tied to one code. A second label for the stop would work, but two labels that differ in one constant are awkward. I prefer a small function, `give_up`, that empties the image and returns the code it is given, so each failing place states its own error.

The other jumps to that label come from the run decoding, which sits in a bare block inside the loop. I move that decoding into `decode_row`, the counterpart of the existing `encode_row`, which returns false when the row is damaged. The reader then has one place that turns a bad row into `IMG_ERR_CORRUPT`, and the label can go. The alternative of leaving the block as it is and only handling the stop would keep the label beside the new function, which gives two ways of doing one thing.

`decode_row` has to accept and refuse exactly what the block does. A zero type byte needs two more bytes, the count and the value. A nonzero type byte needs that many literal bytes. Counts that run past the width of the row are clipped, and once the row is full any coded bytes left over are ignored. If the data ends before the row is full, the row is damaged. For a row of 2 bytes with the data 00 01 FF, one byte is written, the data is used up, and the result is a refusal under both forms.

With the total checked in advance, the comparison of `len` with `n - pos` inside the loop can no longer fail, so I drop it and leave a short comment saying where the guarantee comes from. That guarantee depends on `pos` advancing by exactly `len` for each row, even when `decode_row` finishes early, so the loop adds `len` itself and does not use the decoder's own position. A row of length 0 is still filled with 0xFF and moves nothing.

One change in precedence is worth knowing. If a file's rows are cut short and its stated size is also one that `img_create` refuses, today the error comes from `img_create`, while afterwards it is `IMG_ERR_CORRUPT`. Both answers are true of such a file, and version 1 already puts its data check first. Bytes after the last row remain acceptable, since the comparison only refuses a sum that is too large.

I leave the error codes otherwise alone. `IMG_ERR_SIZE_BEYOND_DATA` might look tempting for the short table, but `IMG_ERR_CORRUPT` is described as data that is truncated or damaged, which fits a cut file, and it is what this case normally gives today.

Tests should pin down four things. The 16 by 2 file above gives `IMG_ERR_CORRUPT` with the callback never called, and the same file with its final byte restored loads both rows. A callback that stops on its first call is called once, and `msp_read` itself returns `IMG_ERR_STOPPED` with an empty image. A row whose codes end too early, inside a table whose sum fits, still gives `IMG_ERR_CORRUPT`. Finally, an image written by `msp_write` reads back with the same pixels, which covers both kinds of code in `decode_row`.

@@ -8,6 +8,12 @@
 
 constexpr size_t kHeader = 32;
 constexpr uint16_t kV1a = 0x6144, kV1b = 0x4D6E, kV2a = 0x694C, kV2b = 0x536E;
+
+// Ends a load that has already made its image: nothing of the image is kept.
+int32_t give_up(ImgImage& img, int32_t code) {
+  img = ImgImage();
+  return code;
+}
 
 void encode_row(const uint8_t* r, size_t len, std::vector<uint8_t>& out) {
   size_t i = 0;
@@ -31,6 +37,30 @@
   }
 }
 
+// Decodes the n coded bytes of one row into the len bytes at o: false when a code needs more bytes
+// than the row has, or the codes end before the row is full. What follows a full row is ignored.
+bool decode_row(const uint8_t* d, size_t n, uint8_t* o, size_t len) {
+  size_t pos = 0, done = 0;
+  while (done < len) {
+    if (pos == n) return false;
+    uint8_t type = d[pos++];
+    if (type == 0) {
+      if (n - pos < 2) return false;
+      size_t count = std::min<size_t>(d[pos], len - done);
+      std::memset(o + done, d[pos + 1], count);
+      done += count;
+      pos += 2;
+    } else {
+      if (size_t(type) > n - pos) return false;
+      size_t count = std::min<size_t>(type, len - done);
+      std::memcpy(o + done, d + pos, count);
+      done += count;
+      pos += type;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool msp_looks_like(const uint8_t* d, size_t n) {
@@ -52,6 +82,11 @@
   if (v2) {
     if (size_t(h) * 2 > n - pos) return IMG_ERR_CORRUPT;
     pos += size_t(h) * 2;
+    // The rows follow one another: a file cut short shows in the sum of their lengths, before an
+    // image is made for them.
+    size_t coded = 0;
+    for (int32_t y = 0; y < h; ++y) coded += img_le16(d + kHeader + 2 * size_t(y));
+    if (coded > n - pos) return IMG_ERR_CORRUPT;
   } else if (row_bytes * size_t(h) > n - pos) {
     return IMG_ERR_CORRUPT;
   }
@@ -60,45 +95,22 @@
   img.palette = {0x000000u, 0xFFFFFFu};
   ImgProgressSteps steps(progress, h);
   for (int32_t y = 0; y < h; ++y) {
-    steps.Advance(y + 1);
+    if (!steps.Advance(y + 1)) return give_up(img, IMG_ERR_STOPPED);
     uint8_t* o = img.row(y);
     if (!v2) {
       std::memcpy(o, d + pos, row_bytes);
       pos += row_bytes;
       continue;
     }
-    size_t len = img_le16(d + kHeader + 2 * size_t(y));
-    if (len > n - pos) goto corrupt;
+    size_t len = img_le16(d + kHeader + 2 * size_t(y));  // within the data: the sum was checked
     if (len == 0) {
       std::memset(o, 0xFF, row_bytes);  // an empty row is white
       continue;
     }
-    {
-      size_t end = pos + len, done = 0;
-      while (done < row_bytes && pos < end) {
-        uint8_t type = d[pos++];
-        if (type == 0) {
-          if (end - pos < 2) goto corrupt;
-          size_t count = std::min<size_t>(d[pos], row_bytes - done);
-          std::memset(o + done, d[pos + 1], count);
-          done += count;
-          pos += 2;
-        } else {
-          if (size_t(type) > end - pos) goto corrupt;
-          size_t count = std::min<size_t>(type, row_bytes - done);
-          std::memcpy(o + done, d + pos, count);
-          done += count;
-          pos += type;
-        }
-      }
-      if (done < row_bytes) goto corrupt;
-      pos = end;
-    }
+    if (!decode_row(d + pos, len, o, row_bytes)) return give_up(img, IMG_ERR_CORRUPT);
+    pos += len;
   }
   return IMG_OK;
-corrupt:
-  img = ImgImage();
-  return IMG_ERR_CORRUPT;
 }
 
 int32_t msp_write(const ImgImage& img, std::vector<uint8_t>& out) {
